On a device that several telnet sessions lead into, `show users` prints one row and leaves the other sessions out, so a student cannot see who else is logged in. It should list every open session into the device, one row each, with the user and location worked out as they are today. The row printed today must stay first and keep its exact text. The other sessions follow in the order the lab holds them, on vty 1, vty 2 and so on, without the asterisk. A device with no session into it still shows the heading only.

`writeUsers` prints a heading and then at most one row. It keeps the user in a single `std::optional<std::string>`, fills it once and writes one line with the fixed prefix `*2 vty 0`. The lab's `telnetSessions.open` holds every open session with its `origin` and `target`, so the information for the other users is already there. It is lost because the function looks for one user where the device may have several.

The present choice has two steps. If the console's origin device differs from the device shown, and an open session from that origin targets this device, the user is the origin. Otherwise the loop takes the origin of the first open session whose target is this device, and the `!user` test ignores all later ones. I want to keep this choice for the first row, because it is what the command prints now, and then carry on with the sessions it skips.

Take R1 with two open sessions into it, from R2 and then from R3, while the console is on R1 itself. Today the output after the heading is one row that starts with `*2 vty 0`, names R2, and ends in `idle`, `00:00:00` and R2's location. R3 does not appear. With the new code that row is the same, and a second one follows that starts with ` 3 vty 1`, names R3 and gives the location worked out for R3.

Now let the console have reached R1 from R3, with the same two sessions open. Today the only row names R3, because the origin takes precedence over the order of the sessions. The new code keeps R3 in the first row with the asterisk, and R2 follows on vty 1. I collect the origins in a vector with the console's session at the front, which makes the first row right in both situations without a special case when the rows are written.

An alternative is to number the lines strictly in session order and only move the asterisk to the console's session. That would keep a session's vty number the same wherever the console stands. However, in the second example R3 would then be on vty 1, which changes the row the command prints today. I prefer to leave that row alone and accept that the numbers are positions in this listing. The lines used here store no vty number for a session, so either numbering would be derived.

The console's session has to be left out of the rest of the list, and how this is done matters. Skipping every session whose origin equals the console's origin would be wrong, because one device can hold two sessions to the same target, and each should have its row. So I find the console's session with `std::find_if`, keep its iterator, and skip only that one element in the loop. Two sessions from R3 into R1 therefore give two rows that name R3.

When there is no console session to put first, the iterator stays at `open.end()`. The loop never reaches that position, so nothing is skipped and the rows follow the order of `open`. This is the case where the console is on its own device, and also the one where its origin has no open session into this device. With no session into the device at all, the vector is empty, no row is written, and the heading stands alone as it does now. The first row still prints the origin name as the console's session spells it, and the others print the spelling in the telnet session.

The layout needs little work. The literal `*2 vty 0` followed by five blanks is 13 characters wide, which matches the `Line` column of the heading. Building the text from the line number and passing it to `pad` with width 13 gives exactly the same string for the first row, and the other rows start with a blank where the asterisk would be. The location still comes from `telnetArrivalAddress`, with `facingAddress` as the fallback, now asked once per user. I assume that call only reads the lab, as its use in a show suggests, but this should be checked. The idle time stays at the fixed `00:00:00`, since I have no other value to print.

I put no upper limit on the rows. A real router commonly has a small fixed number of vty lines, but whether the telnet command refuses sessions beyond some number has to be checked there. A listing that hides a session which is open would bring back the same gap.

A test should compare the full text for one session, to pin the unchanged row, and then for two sessions from different origins with the console on the device itself. It should also cover a console that arrives by the later session, two sessions from one origin, a session that targets another device and must not appear, and a device with no sessions. The only other addition is standard headers for the vector and the index type, and the signature of `writeUsers` stays as it is.

@@ -14,6 +14,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrun::show {
 
@@ -27,6 +29,29 @@
     for (const auto& row : interfacesOf(lab, from))
         if (row.farEnd && platform::text::iequals(row.farEnd->device, towards)) return row.ip.value_or(kUnassigned);
     return {};
+}
+
+// The users of the device: the device each open telnet session into it came
+// from, one for each session. The session the console travels in (from
+// `origin`) comes first when it reached the device by telnet (the console on
+// its own device is no vty user); the others follow in the order the lab
+// holds them.
+std::vector<std::string> usersOf(Lab& lab, const std::string& device, const std::string& origin)
+{
+    using platform::text::iequals;
+    const auto& open = lab.telnetSessions.open;
+    auto console = open.end();
+    if (!iequals(origin, device))
+        console = std::find_if(open.begin(), open.end(), [&](const TelnetSession& t) {
+            return iequals(t.target, device) && iequals(t.origin, origin);
+        });
+    std::vector<std::string> users;
+    if (console != open.end()) users.push_back(origin);
+    // Only the console's own session is left out here: a second one from the
+    // same device is a user of its own.
+    for (auto t = open.begin(); t != open.end(); ++t)
+        if (t != console && iequals(t->target, device)) users.push_back(t->origin);
+    return users;
 }
 
 bool isAny(const std::string& address, const std::string& wildcard)
@@ -63,6 +88,20 @@
 // An address the mapping does not give (the command set only the other
 // side) shows as "---".
 std::string dashIfUnset(const std::optional<std::string>& v) { return v.value_or("---"); }
+
+// The row of the user on a vty line (counted from 0); the first is marked as
+// the current one.
+std::string userRow(Lab& lab, const std::string& device, const std::string& user, std::size_t vty)
+{
+    constexpr std::size_t kFirstVtyLine = 2;  // the line number of vty 0
+    const std::string line =
+        (vty == 0 ? "*" : " ") + std::to_string(kFirstVtyLine + vty) + " vty " + std::to_string(vty);
+    // The address the session's packets arrive from (as address translation
+    // on their way gives it), else the origin router's facing address.
+    const std::string location =
+        telnetArrivalAddress(lab, user, device).value_or(facingAddress(lab, user, device));
+    return pad(line, 13) + pad(user, 10) + "idle       " + "00:00:00    " + location;
+}
 
 } // namespace
 
@@ -151,23 +190,9 @@
     Lab& lab = r.lab;
     text.write("Line         User      Host(s)    Idle        Location");
     const std::string& device = r.session.deviceName;
-    // The user is the device a session into this one came from: the one the
-    // console travels in when it reached the device by telnet, else the first
-    // open session into it (the console on its own device is no vty user).
-    std::optional<std::string> user;
-    const std::string& origin = r.session.originDeviceName;
-    using platform::text::iequals;
-    const auto& open = lab.telnetSessions.open;
-    const auto fromOrigin = [&](const TelnetSession& t) { return iequals(t.target, device) && iequals(t.origin, origin); };
-    if (!iequals(origin, device) && std::any_of(open.begin(), open.end(), fromOrigin)) user = origin;
-    for (const TelnetSession& t : open)
-        if (!user && iequals(t.target, device)) user = t.origin;
-    if (!user) return;
-    // The address the session's packets arrive from (as address translation
-    // on their way gives it), else the origin router's facing address.
-    const std::string location =
-        telnetArrivalAddress(lab, *user, device).value_or(facingAddress(lab, *user, device));
-    text.write("*2 vty 0     " + pad(*user, 10) + "idle       " + "00:00:00    " + location);
+    // Every open session into the device takes a vty line, in this order.
+    const auto users = usersOf(lab, device, r.session.originDeviceName);
+    for (std::size_t vty = 0; vty < users.size(); ++vty) text.write(userRow(lab, device, users[vty], vty));
 }
 
 void writeAccessLists(ShowRequest& r, ShowText& text)
